The pinned-frame test goes through several configurations in one loop, and one broken configuration can hide or distort the results of the others. If a run shows the wrong number of frames, the test ends there and the later configurations are never tried. If a configuration's settings cannot be put in place, its run still goes ahead under whatever settings are in effect and is judged against the wrong digest. Each configuration should be judged on its own: a failure ends only that configuration, and none runs unless its own settings are in place. The pinned digests and existing checks stay.

The test loops over its cases directly in the test body. For each case it removes the old settings file, writes a new one if the case has bytes for it, sets or clears ASHFLY_REFUSE_32BPP, runs the saver for PASSES passes and compares the result. The comparisons themselves are sound. What is wrong is what happens to the rest of the loop when one step fails.

The first fault is the reach of ASSERT_EQ(PASSES, run.frames). A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. Suppose the first case shows 998 frames instead of 1000. The assertion records the failure and returns, so the remaining cases never run. The report then names one broken configuration and says nothing about the others, although whether one case or all of them broke is the first thing a maintainer wants to know.

The second fault is the opposite one: a fatal failure that does not reach far enough. The write_settings_file helper asserts that it could open the file, but that assertion returns only from the helper, and the loop carries on. Suppose a case has settings bytes and the open fails. The old file has already been unlinked, so the saver starts without one and falls back to its default settings. Its last frame is then compared with the digest pinned for the case's own settings. The real failure is recorded, but a digest mismatch follows it that looks like a rendering regression and is not one.

The unlink, setenv and unsetenv calls have the same weakness in a quieter form, because their results are ignored. If the old file could not be removed, a case that wants the defaults would run with the previous case's bytes, and nothing would point at the cause. These failures are unlikely in a private temporary directory, but checking them costs little, and a test that pins exact frames depends on its inputs being exactly what the case names.

I put the preparation into a method of the PinnedFrames fixture, configure_run, which asserts on every step. The loop body becomes a lambda, check_case, that takes one case. Since the lambda returns void, a fatal assertion inside it returns from the lambda only, and the loop goes on to the next case. It calls configure_run through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that case before any run starts. With 998 frames in the first case, that case fails on its frame count and the others still run and report. With a settings file that cannot be opened, the case reports the open failure and no misleading digest.

The obvious alternative is to turn the frame-count assertion into an EXPECT_EQ. That would keep the loop going, but it would also compare a digest that is empty whenever the run ended before the pinned present, which only adds noise. The assertion is right to stop its own case; it should just not stop the others. Testing HasFatalFailure() in the loop and continuing would not work either, because it stays true for the rest of the test once any case has failed fatally, so every later case would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. Separate tests per case would also isolate them, but they would give up the single table and the present test name.

One detail needs care. In the first case there is normally no settings file yet, so unlink fails with ENOENT, and that has to count as success. I therefore accept either a return value of 0 or ENOENT, and I evaluate both in a single expression so that errno is read straight after the call. This needs the cerrno header. SCOPED_TRACE moves into the lambda along with the rest of the body, so failures in the preparation as well as in the run still carry the case's name.

When everything works, nothing changes. The same settings are applied in the same order before each run, the saver still runs for 1000 passes, and the exit code, frame count, bits per pixel and digest are compared as before. No expected value moves, so the test should pass with the saver as it stands.

I do not plan a test of the test itself. The behaviour can be checked by hand by temporarily making the frame-count assertion fail for the first case: the report should then contain that failure and show that the later cases were still judged.

@@ -3,6 +3,7 @@
 // behind two runs agreeing with each other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +24,25 @@
               sha256_hex(reinterpret_cast<const unsigned char*>(two_blocks), std::strlen(two_blocks)));
 }
 
-class PinnedFrames : public SaverModeTest {};
+class PinnedFrames : public SaverModeTest {
+  protected:
+    // Puts one case's configuration in place: its settings file, or none when
+    // there are no bytes for it, and whether 32 bits per pixel are refused.
+    // Fails fatally when a step does not work, so that no run is judged under
+    // settings that are not its own.
+    void configure_run(const std::vector<unsigned char>& settings_file, bool refuse_32_bits) {
+        const bool no_old_file = unlink(settings_path().c_str()) == 0 || errno == ENOENT;
+        ASSERT_TRUE(no_old_file) << "the old settings file cannot be removed";
+        if (!settings_file.empty()) {
+            ASSERT_NO_FATAL_FAILURE(write_settings_file(settings_file));
+        }
+        if (refuse_32_bits) {
+            ASSERT_EQ(0, setenv("ASHFLY_REFUSE_32BPP", "1", 1));
+        } else {
+            ASSERT_EQ(0, unsetenv("ASHFLY_REFUSE_32BPP"));
+        }
+    }
+};
 
 // Each case shows one frame per pass, so present 999 is pass 1000's.
 TEST_F(PinnedFrames, PassOneThousandShowsThePinnedFrame) {
@@ -48,17 +67,11 @@
          "5fef7eb0de9aaf38b33113940e8a2bfda08d7f82515d8386562e75d0a78d0f4c"},
     };
     constexpr int PASSES = 1000;
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only its case and
+    // the cases after it are still judged.
+    const auto check_case = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        unlink(settings_path().c_str());
-        if (!c.settings_file.empty()) {
-            write_settings_file(c.settings_file);
-        }
-        if (c.refuse_32_bits) {
-            setenv("ASHFLY_REFUSE_32BPP", "1", 1);
-        } else {
-            unsetenv("ASHFLY_REFUSE_32BPP");
-        }
+        ASSERT_NO_FATAL_FAILURE(configure_run(c.settings_file, c.refuse_32_bits));
         present_to_digest = PASSES - 1;
         const SaverRunResult& run = run_in_child([] {
             capture_end_after_polls(PASSES);
@@ -68,6 +81,9 @@
         ASSERT_EQ(PASSES, run.frames);
         EXPECT_EQ(c.bits_per_pixel, run.bits_per_pixel[0]);
         EXPECT_STREQ(c.digest, run.digest);
+    };
+    for (const Case& c : cases) {
+        check_case(c);
     }
 }
 
